The registry functions expect a key as a path below the current user's hive. A path copied from Registry Editor, or written as for reg.exe, carries the hive's name in front, and today that name is taken for an ordinary key. Setting a default value then succeeds but creates a stray tree below the hive, and reading looks in the wrong place.

Accept keys that start with HKEY_CURRENT_USER or HKCU, in any letter case, also after Registry Editor's leading "Computer". Refuse a key that names another standard hive; setting should then return the system's invalid path text. The hive itself must not be deletable.

Each function here passes HKEY_CURRENT_USER as the root handle and the result of Wide(key) as the subkey. Nothing looks at what the first component of the path says. For "Software\Classes\.kvc" that is right. For the same key as Registry Editor shows it, the hive name becomes one more component, and the registry has no objection to a key called HKEY_CURRENT_USER below the hive of that name.

The setter is where this does harm. Take SetRegistryDefaultValue with the key "HKEY_CURRENT_USER\Software\Classes\.kvc". RegCreateKeyExW creates missing keys along the path, so under the present lines it makes a second HKEY_CURRENT_USER key with Software, Classes and .kvc inside it. If the value is then written, the caller gets nullopt, which means success, although Windows never looks for an association there. RegistryDefaultValue with the same string would even read that value back, so a round trip through these functions hides the mistake. With the new lines, KeyPath returns "Software\Classes\.kvc" for this input, and both functions reach the intended key.

I want the translation in one place, because the setter, the getter, Open and DeleteRegistryKey each convert the key on their own. If only the setter understood the hive name, a caller could write a value and then fail to read or delete it under the same string. So KeyPath takes over from Wide(key) in those four places. The listing function presumably gets its handle from Open and then follows without a change of its own.

Stripping the name in the callers would be the other option. The association code calls SetRegistryDefaultValue, RegistrySubkeys and DeleteRegistryKey with key strings, and it would have to normalize them before every call. This code already holds the root handle, so it is the natural place to know which hive names agree with that handle. The signatures stay as they are, and a path without a hive name comes out of KeyPath exactly as Wide(key) produces it.

A name for another hive needs a different answer. "HKLM\Software\Foo" currently means a key called HKLM below the current user, which is hardly what anyone who writes it intends. Opening HKEY_LOCAL_MACHINE instead would stretch the purpose of these functions, which serve the current user's registry. Dropping the name would be worse, since the value would land in the wrong hive without a word. I therefore let KeyPath return nullopt for the other standard hives, in long and short form. The setter turns that into the text for ERROR_BAD_PATHNAME, and the remaining functions report it the way they report other failures, as nullopt or false. A key below the current user that really bears such a name stays reachable by putting HKCU in front of it.

The match has to cover a whole component. "HKCU_Backup\Foo" starts with the letters HKCU, but the character after them is an underscore and not a backslash, so Begins rejects it and the path stays as it is. Registry key names are compared without regard to case, so "hkcu\Software" has to work as well. CompareStringOrdinal with its ignore-case argument does that independently of the user's locale, which suits registry names better than a linguistic comparison. Only one hive name is dropped, so "HKCU\HKCU\Foo" still addresses a key that is literally called HKCU.

Registry Editor's address bar also puts "Computer" before the hive name. That word is a perfectly possible name for an ordinary key, so I can't remove it on sight. KeyPath sets it aside only while it looks for a hive name, and if none follows, it returns the whole original path. "Computer\HKEY_CURRENT_USER\Software" thus becomes "Software", while "Computer\Software" remains "Computer\Software". Forward slashes are left alone, because they are legal inside key names and turning them into separators would change which key is meant.

A bare "HKCU", with or without a trailing backslash, becomes an empty path, which stands for the hive itself. That makes sense for opening and reading, and setting then writes the hive's own default value. Deleting is different. RegDeleteKeyW would probably refuse, because the hive always has subkeys, but I don't want its safety to depend on that. DeleteRegistryKey therefore returns false for an empty path before it calls the system at all.

A side effect concerns anyone who has already created a stray HKEY_CURRENT_USER tree. The plain long form now leads to the real keys, so cleaning up the stray tree takes the hive name twice, for example "HKCU\HKEY_CURRENT_USER\Software". I consider that acceptable, because the doubled form says exactly where the tree lies.

A test should write a default value under a scratch key given with HKEY_CURRENT_USER in front and read it back through the plain path, so that a consistent mistake on both sides cannot pass. The same scratch key should be reachable through lower-case "hkcu" and through the "Computer" form. For another hive, the test should expect a reason from SetRegistryDefaultValue with "HKLM\..." and then check that "HKCU\HKLM" does not exist. Finally, DeleteRegistryKey("HKCU") should return false, and a key such as "HKCU_Backup" should still be treated as an ordinary name.

@@ -3,8 +3,12 @@
  * and results back into UTF-8. Key closes each opened or created handle when the function returns.
  * Setting the default value creates the key when it is absent, and reports a failure as the
  * system's error text. Reading, listing and deleting report failure only as nullopt or false.
+ * A key may carry the name of the current user's hive in front, as Registry Editor shows it; a key
+ * that names another hive is refused.
  */
 #include "core/platform/Registry.h"
+
+#include <string_view>
 
 #include "core/platform/windows/WideText.h"
 
@@ -31,16 +35,61 @@
   HKEY key_ = nullptr;
 };
 
-// Opens only a key that already exists; any status other than success gives false.
+// A hive's name as Registry Editor or reg.exe puts it before a key.
+struct Hive {
+  std::wstring_view name;
+  bool current_user;
+};
+
+constexpr Hive kHives[] = {
+    {L"HKEY_CURRENT_USER", true},
+    {L"HKCU", true},
+    {L"HKEY_LOCAL_MACHINE", false},
+    {L"HKLM", false},
+    {L"HKEY_CLASSES_ROOT", false},
+    {L"HKCR", false},
+    {L"HKEY_USERS", false},
+    {L"HKU", false},
+    {L"HKEY_CURRENT_CONFIG", false},
+    {L"HKCC", false},
+};
+
+// Whether name is the first component of path, in any letter case, as the registry compares names.
+bool Begins(std::wstring_view path, std::wstring_view name) {
+  if (path.size() < name.size()) return false;
+  if (path.size() > name.size() && path[name.size()] != L'\\') return false;
+  return ::CompareStringOrdinal(path.data(), int(name.size()), name.data(), int(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path of key below HKEY_CURRENT_USER, empty for the hive itself; none when key names another hive.
+std::optional<std::wstring> KeyPath(const std::string& key) {
+  constexpr std::wstring_view computer = L"Computer";
+  const std::wstring wide = Wide(key);
+  std::wstring_view path = wide;
+  // Registry Editor puts "Computer" before the hive; without a hive after it, it is an ordinary key.
+  if (path.size() > computer.size() && Begins(path, computer)) path.remove_prefix(computer.size() + 1);
+  for (const Hive& hive : kHives) {
+    if (!Begins(path, hive.name)) continue;
+    if (!hive.current_user) return std::nullopt;
+    if (path.size() == hive.name.size()) return std::wstring();
+    return std::wstring(path.substr(hive.name.size() + 1));
+  }
+  return wide;
+}
+
+// Opens only a key that already exists; another hive or any status other than success gives false.
 bool Open(const std::string& key, REGSAM access, Key& opened) {
-  return ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, access, opened.Out()) == ERROR_SUCCESS;
+  const std::optional<std::wstring> path = KeyPath(key);
+  return path && ::RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access, opened.Out()) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::optional<std::string> SetRegistryDefaultValue(const std::string& key, const std::string& value) {
+  const std::optional<std::wstring> path = KeyPath(key);
+  if (!path) return windows::ErrorText(ERROR_BAD_PATHNAME);
   Key created;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, created.Out(), nullptr);
   if (status != ERROR_SUCCESS) return windows::ErrorText(DWORD(status));
   const std::wstring text = Wide(value);
@@ -54,12 +103,14 @@
 
 std::optional<std::string> RegistryDefaultValue(const std::string& key) {
   DWORD bytes = 0;
-  const std::wstring path = Wide(key);
+  const std::optional<std::wstring> path = KeyPath(key);
+  if (!path) return std::nullopt;
   // A first call with no buffer asks only for the size in bytes, terminator included.
-  if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+  if (::RegGetValueW(HKEY_CURRENT_USER, path->c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
     return std::nullopt;
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+  if (::RegGetValueW(HKEY_CURRENT_USER, path->c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
   // Keeps the size the second call reports, then drops trailing NULs: 8 bytes give 4 characters,
@@ -85,9 +136,10 @@
   return names;
 }
 
-// Fails for a key that still has subkeys.
+// Fails for a key that still has subkeys, and for the hive itself.
 bool DeleteRegistryKey(const std::string& key) {
-  return ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(key).c_str()) == ERROR_SUCCESS;
+  const std::optional<std::wstring> path = KeyPath(key);
+  return path && !path->empty() && ::RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
